The random-damage test of `dset check` and `dset recover` damages the same 150 copies on every run, so repeated runs find nothing new, and a failing copy cannot be checked again alone. Let the environment choose the damage: DSET_DAMAGE_SEED for the seed, DSET_DAMAGE_FIRST for the first copy checked and DSET_DAMAGE_COPIES for how many. With none of them set, the same copies as today are checked. A failure message should give the settings that repeat its copy. A value that is not a plain decimal number in 32-bit range, or zero copies, must fail the test.

The random-damage test seeds `std::mt19937` with the literal 26 and loops `copy` from 0 to 149. Each copy gets one to four spans of up to 12 random bytes and goes to `Expect`. Since the C++ standard fixes the output of `std::mt19937`, every run draws the same numbers and produces the same damage, as long as the intact file is the same. That is right for a regression test, because a change that breaks something fails at once and fails again on the next run. It also means that the hundredth run explores nothing that the first one did not.

The second weakness shows when a copy fails. The text in `what` gives the copy's number and the lengths and offsets of its spans, but not the byte values written there. The scratch directory is removed with its contents when its owner goes away, so the damaged file is probably gone as well. The only way back to copy 17 is to run the whole test again, with 17 other copies checked before it. That is tedious under a debugger.

I want three settings: the seed, the first copy to check and the number of copies. They come from the environment because the file has no `main` of its own to parse arguments, and because environment variables work the same whether the binary is started by hand or by a test runner. The defaults are 26, 0 and 150, so an unconfigured run checks exactly the copies it checks today. I prefer this to a seed taken from the clock, which would make an ordinary run fail or pass by luck.

The first copy needs care. One generator runs through the whole loop, so the damage of copy 17 depends on every number drawn for copies 0 to 16. Starting the loop at 17 would produce different damage under the same number. Giving each copy its own generator, seeded from the seed and the copy number, would allow a direct jump, but it would also replace the 150 cases that run today with others. I therefore let the loop still build the earlier copies and skip only the call to `Expect`. Building one is a string copy and a few draws, which is cheap next to the checks.

A setting for one single copy would be the obvious alternative to a first copy and a count. It needs a special value for "no choice made", and it raises the question of what happens when the chosen number lies past the count. A range avoids both problems: one copy is simply a count of 1, and a long search can be split into consecutive ranges. The end of the range is computed in 64 bits, since the sum of two 32-bit settings can exceed 32 bits.

Here is how that looks for copy 17. Today its message starts with "random damage 17:" followed by the spans. It will start with "random damage 17 (DSET_DAMAGE_SEED=26 DSET_DAMAGE_FIRST=17 DSET_DAMAGE_COPIES=1):" followed by the same spans. With those three settings the end of the range is 18, so copies 0 to 16 are built and skipped, copy 17 is checked, and the loop ends. The assignments can be pasted in front of the command as they stand.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a new seed had passed. The parser therefore returns false for anything that is not entirely a decimal number, and the test asserts on its result before any copy is made. I use `std::from_chars` rather than `std::strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value around. For an unsigned type `std::from_chars` refuses both, and it reports a number that does not fit. An unset or empty variable leaves the default in place.

For example, DSET_DAMAGE_SEED=12x reads the digits 12 and stops at the x, so the end of the text is not reached and the assertion fails. DSET_DAMAGE_COPIES=0 is a valid number, but it would make the loop check nothing and report success. A separate assertion refuses it. A first copy without a count checks 150 copies from that number on.

The parsing deserves its own small test, since the random-damage test normally runs with nothing set and would never reach the refusals. It uses a variable name of its own, so it does not disturb the real settings. It should pin down that an unset or empty variable keeps the number given, that 42 and the largest value 4294967295 are read, and that "-1", "12x", " 5" and 4294967296 are refused.

The comment at the top of the file should list the three variables with their defaults, because that is where someone looks for how the test is run. Other seeds may well turn up a copy on which the checks disagree. That is the purpose of the settings, and such a seed then needs looking into by itself.

@@ -7,6 +7,11 @@
 // exactly the versions check calls readable (and the records it found by
 // scanning), each with the fields read_object gives from the damaged copy,
 // into a file that check calls sound.
+//
+// The random damage is the same on every run unless the environment says
+// otherwise: DSET_DAMAGE_SEED is its seed (default 26), DSET_DAMAGE_FIRST
+// the first copy to check (0), DSET_DAMAGE_COPIES how many to check (150).
+// A failure names the settings that check its copy alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +19,9 @@
 #include <dset/storage_map.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -127,6 +134,17 @@
   writertest::Object o(obj_create());
   obj_dupe_put_string(o, writertest::kRegionName, "(lost)");
   return clitest::FieldBytes(o);
+}
+
+// Puts the decimal number that the environment variable `name` holds in
+// *number; a variable unset or empty leaves it alone. False when the
+// variable holds anything else or a number too large.
+bool NumberFromEnvironment(const char *name, uint32_t *number) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
 }
 
 // Over the whole suite, for the closing figures.
@@ -351,13 +369,25 @@
 
 TEST_F(CheckDamaged, RandomDamageOfSeveralBytesAgrees) {
   const std::string good = testutil::ReadFile(*good_);
-  std::mt19937 random(26);
-  for (int copy = 0; copy < 150; ++copy) {
+  uint32_t seed = 26, first = 0, copies = 150;
+  ASSERT_TRUE(NumberFromEnvironment("DSET_DAMAGE_SEED", &seed));
+  ASSERT_TRUE(NumberFromEnvironment("DSET_DAMAGE_FIRST", &first));
+  ASSERT_TRUE(NumberFromEnvironment("DSET_DAMAGE_COPIES", &copies));
+  ASSERT_GT(copies, 0u) << "DSET_DAMAGE_COPIES leaves no copy to check";
+  const uint64_t end = uint64_t{first} + copies;
+  std::mt19937 random(seed);
+  // The copies before the first are made but not checked: the damage of each
+  // copy depends on the numbers drawn for those before it.
+  for (uint64_t copy = 0; copy < end; ++copy) {
     std::string bytes = good;
     const int spans = 1 + static_cast<int>(random() % 4);
     std::string what = "random damage ";
     what += std::to_string(copy);
-    what += ':';
+    what += " (DSET_DAMAGE_SEED=";
+    what += std::to_string(seed);
+    what += " DSET_DAMAGE_FIRST=";
+    what += std::to_string(copy);
+    what += " DSET_DAMAGE_COPIES=1):";
     for (int s = 0; s < spans; ++s) {
       const size_t at = random() % bytes.size();
       const size_t length = std::min<size_t>(1 + random() % 12, bytes.size() - at);
@@ -367,10 +397,33 @@
       what += " bytes at ";
       what += std::to_string(at);
     }
+    if (copy < first) continue;
     // Records past damage may be gone without a trace, as past a cut.
     Expect(bytes, what, true);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(DamageSettings, AreDecimalNumbersOrRefused) {
+  const char *name = "DSET_DAMAGE_TEST_NUMBER";
+  uint32_t number = 7;
+  unsetenv(name);
+  EXPECT_TRUE(NumberFromEnvironment(name, &number));
+  EXPECT_EQ(number, 7u) << "unset";
+  setenv(name, "", 1);
+  EXPECT_TRUE(NumberFromEnvironment(name, &number));
+  EXPECT_EQ(number, 7u) << "empty";
+  setenv(name, "42", 1);
+  EXPECT_TRUE(NumberFromEnvironment(name, &number));
+  EXPECT_EQ(number, 42u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(NumberFromEnvironment(name, &number));
+  EXPECT_EQ(number, 4294967295u);
+  for (const char *bad : {"-1", "12x", " 5", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, &number)) << "'" << bad << "'";
+  }
+  unsetenv(name);
 }
 
 TEST_F(CheckDamaged, ExportAndShowLeaveOutAnUnreadableRecordAndSaySo) {
